PreviewPane promises that a body read is answered later, never within the call. It also promises that a read gets "" when the page process ends first, and that it is not answered at all once the pane is destroyed. The tests hold little of this. The page process test has a single read outstanding, the reads on a pane without a loaded document would accept an immediate answer, and no test destroys a pane with reads still open. Please cover these cases, including a pane destroyed at different stages of a read, since a stray answer would reach a caller that may be gone.

The contract I want to pin down is the one PreviewPane.h states for readBodyHtml. The callback runs later on the same thread, it gets an empty string when there is no document or the page process ends first, and it is not called when the pane is destroyed first. The present tests touch parts of this, but each of them leaves room for an implementation that breaks it.

The first gap is timing. In noEngineBeforeFirstShow the test sets body to "<no answer>", calls readBodyHtml on a pane without a document and then waits until body differs. If the pane called the callback inside readBodyHtml, body would already be "" when waitUntil first looks. The wait would succeed at once and the comparison with QString() would pass. The promise of a later answer is therefore not checked there.

readWhileLoadingWaitsForTheBody has the same shape. It does establish that the document has not loaded when the read is made, and it compares the final text with "<i>first</i>", so a wrong immediate answer would be caught by its text. Still, a direct check that body is "<no answer>" right after the call states the expectation where it belongs, and it fails with a clearer value. One QCOMPARE in each of the two tests is enough.

The second gap is in recoversWhenThePageProcessEnds. It asks for one read, kills the render process and waits for answers to be 1. The header shows that the pane keeps a vector of reads waiting for the engine, so several can be outstanding together. A cleanup that finished just the first entry, or that lost entries while walking the vector, would still pass with a single read.

Take three reads and a pane that answers just the first of them when the process dies. Under the present lines the test has one read, answers becomes 1 and everything passes. Under the new lines the counters stand at 1, 0, 0, which never equals 1, 1, 1, so waitUntil gives up and the QVERIFY fails. With a correct pane the counters reach 1, 1, 1 and the rest of the test goes on as before.

I count per read and do not sum. A total of 3 would also come from one read answered twice, one answered once and one forgotten, which is exactly the kind of bookkeeping mistake worth catching. A small helper, countAnswers, takes a QList<int> and asks for one read per entry, so the size of the list decides how many reads there are. The final check after the recovery compares the whole list again, so a second answer that arrives during the reload is still noticed, as it is today for the single read.

The third gap is destruction. Both pane-local tests above wait for their answer before the pane goes out of scope, so they say nothing about a read that is still open at that moment. This is the case with the worst consequence. A caller usually captures references in its callback, and a call made during or after the pane's destructor could write into objects that no longer exist. I expect that the engine may invoke pending script callbacks while a page is torn down, so the pane probably has to suppress them deliberately.

A single destruction test would cover just one path, so I make it data-driven over the stages a read can be in. A pane that was never shown has no document, and its empty answer is merely due later. With a load pending, the reads wait for the document. Once the document is there, the reads go to the engine. A read in pieces needs many script results before it is complete. A fresh page loading after clearBody puts the reads back into waiting. Finally, a pane can be hidden while its document is about to be released.

The row in pieces needs care, because destroying the pane straight after asking would only repeat the plain read in flight. I load a body of 5000 units and set the chunk size to 1 after the load, so that writing the body is not slowed. Then I ask for the reads and run a trivial script on the same page. I rely on the engine answering scripts of one page in order. When the trivial script has its result, the first result of each read has come too, while thousands of one-unit pieces are still missing. The counters must then still be zero, and the test checks that before it destroys the pane.

For the fresh page row, the input has PreviewPane::kFreshPageUnits units, the size from which the header says that clearBody loads a new page. The test first reads the body back, so that the write is known to be finished and no read is open, then clears it and checks that hasDocument is false. Without that check the reads could go to a loaded document and the row would silently test something else. The hidden row sets setReleaseOnEveryHide, because otherwise its behaviour would depend on whether an assistive technology listens on the desktop that runs the tests.

The counters are compared at three moments: before the pane is destroyed, directly after it, and after a readBody on the shared pane. The first shows that the reads really are open. The second catches callbacks made during the destructor. The third catches callbacks left in the event queue, because the shared pane's read needs an engine round trip and keeps the event loop running meanwhile. I prefer this to a fixed sleep, which would either be arbitrary or slow down every row. If a pane called back from its destructor with "", the second comparison would see 1, 1, 1 instead of 0, 0, 0.

Object lifetime in the test matters for the same reason as in the program. The counters, the input and the flag of the trivial script are declared before the pane, so they outlive it even when a failed QVERIFY leaves the function early. The pane is held by a std::unique_ptr, because the test has to destroy it at a chosen point and go on afterwards. That calls for the <memory> header. The QSignalSpy may outlive the pane, since Qt drops the connection when the sender is destroyed.

I considered asserting the order in which several reads are answered, or the text each of them gets in the process test. The header promises no order, and the present comment already says that a result may come before the process ends, so the text may legitimately be either the body or "". Counting is the strongest statement that holds in both cases, and the test should demand no more than that.

The pane itself needs no change, because the expectations come straight from its documented behaviour. The existing checks keep their strength: the single count becomes a list in which each entry must be exactly one, and the two timing checks come in addition to the text comparisons. The extra cost is a few more engine pages, one for each row that shows a pane and a second one for the fresh page row. That seems acceptable for a promise that callers rely on for memory safety.

@@ -20,6 +20,7 @@
 #include <QWebEngineView>
 #include <csignal>
 #include <functional>
+#include <memory>
 
 using namespace entiform;
 
@@ -54,6 +55,14 @@
     if (!waitUntil([&] { return done; }))
         qWarning("no answer from readBodyHtml");
     return body;
+}
+
+// Asks the pane for its body once for each entry of counts; the entry then counts the answers
+// that this read gets.
+void countAnswers(PreviewPane& pane, QList<int>& counts)
+{
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        pane.readBodyHtml([&counts, i](const QString&) { ++counts[i]; });
 }
 
 const char kHostile[] = R"html(<b id="marker">KEEP</b>
@@ -107,6 +116,8 @@
     void clearEmptiesTheBody();
     void clearAfterLargeBodyTakesAFreshPage();
     void readWhileLoadingWaitsForTheBody();
+    void destroyedPaneAnswersNoRead_data();
+    void destroyedPaneAnswersNoRead();
     void hideLetsTheDocumentGo_data();
     void hideLetsTheDocumentGo();
     void hostilePageStaysOfflineAndInert();
@@ -239,6 +250,7 @@
 
     QString body = QStringLiteral("<no answer>");
     pane.readBodyHtml([&](const QString& html) { body = html; });
+    QCOMPARE(body, QStringLiteral("<no answer>")); // the answer comes later, not within the call
     QVERIFY(waitUntil([&] { return body != QStringLiteral("<no answer>"); }));
     QCOMPARE(body, QString());
     QVERIFY(!pane.isVisible());
@@ -499,8 +511,76 @@
     QVERIFY(!pane.hasDocument());
     QString body = QStringLiteral("<no answer>");
     pane.readBodyHtml([&](const QString& html) { body = html; });
+    QCOMPARE(body, QStringLiteral("<no answer>"));
     QVERIFY(waitUntil([&] { return body != QStringLiteral("<no answer>"); }));
     QCOMPARE(body, QStringLiteral("<i>first</i>"));
+}
+
+void PreviewPaneTest::destroyedPaneAnswersNoRead_data()
+{
+    QTest::addColumn<QString>("stage"); // where the reads stand when the pane is destroyed
+
+    QTest::newRow("never shown") << "never shown";
+    QTest::newRow("load pending") << "load pending";
+    QTest::newRow("in flight") << "in flight";
+    QTest::newRow("in pieces") << "in pieces";
+    QTest::newRow("fresh page loading") << "fresh page loading";
+    QTest::newRow("hidden") << "hidden";
+}
+
+// Whoever asked for a read may be gone together with the pane, so no answer comes while the pane
+// is destroyed or after that, wherever its reads stand.
+void PreviewPaneTest::destroyedPaneAnswersNoRead()
+{
+    QVERIFY(haveDocument());
+    QFETCH(QString, stage);
+    const bool inPieces = stage == QStringLiteral("in pieces");
+    const bool freshPage = stage == QStringLiteral("fresh page loading");
+    const bool hidden = stage == QStringLiteral("hidden");
+
+    // All that the callbacks touch is declared before the pane and so outlives it.
+    const QList<int> none(3, 0);
+    QList<int> answers = none;
+    bool begun = false;
+    QString input = QStringLiteral("<b>shown</b>");
+    if (inPieces)
+        input = QString(5000, u'x');
+    else if (freshPage)
+        input = QString(PreviewPane::kFreshPageUnits, u'x');
+    auto pane = std::make_unique<PreviewPane>([&] { return input; });
+    pane->setReleaseOnEveryHide(hidden);
+
+    QSignalSpy completed(pane.get(), &PreviewPane::documentComplete);
+    if (stage != QStringLiteral("never shown"))
+        pane->showPreview();
+    if (inPieces || freshPage || hidden || stage == QStringLiteral("in flight")) {
+        QVERIFY(completed.wait(kWait));
+        QVERIFY(pane->hasDocument());
+    }
+    if (freshPage) {
+        QCOMPARE(readBodyOf(*pane), input);
+        pane->clearBody();
+        QVERIFY(!pane->hasDocument());
+    }
+
+    if (inPieces)
+        pane->setScriptChunkUnits(1);
+    countAnswers(*pane, answers);
+    if (inPieces) {
+        // Scripts answer in order: after this one the reads have begun and lack most pieces.
+        pane->view()->page()->runJavaScript(QStringLiteral("0"),
+            QWebEngineScript::ApplicationWorld, [&](const QVariant&) { begun = true; });
+        QVERIFY(waitUntil([&] { return begun; }));
+    }
+    if (hidden)
+        pane->hide();
+    QCOMPARE(answers, none);
+
+    pane.reset();
+    QCOMPARE(answers, none);
+    // A read of the shared pane runs the event loop, in which a late answer would arrive.
+    (void)readBody();
+    QCOMPARE(answers, none);
 }
 
 void PreviewPaneTest::hideLetsTheDocumentGo_data()
@@ -708,17 +788,18 @@
     m_input = QStringLiteral("<p>again</p>");
     const qint64 pid = m_pane->view()->page()->renderProcessPid();
     QVERIFY(pid > 0);
-    int answers = 0;
-    m_pane->readBodyHtml([&](const QString&) { ++answers; });
+    const QList<int> once(3, 1);
+    QList<int> answers(3, 0);
+    countAnswers(*m_pane, answers);
     QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
 
-    // The read is answered once, whether its result came before the end or not.
-    QVERIFY(waitUntil([&] { return !m_pane->hasDocument() && answers == 1; }));
+    // Each read is answered once, whether its result came before the end or not.
+    QVERIFY(waitUntil([&] { return !m_pane->hasDocument() && answers == once; }));
     QSignalSpy completed(m_pane, &PreviewPane::documentComplete);
     m_pane->showPreview();
     QVERIFY(completed.wait(kWait));
     QCOMPARE(readBody(), m_input);
-    QCOMPARE(answers, 1);
+    QCOMPARE(answers, once);
 }
 
 // The engine's own menu (back, reload, save, open in a new window ...) gives way to one in
